When an answer is refused, `PromptAndRead` asks again with an empty entry, and the refused text is gone. One wrong character in a long line means typing the whole line again. While the same question is being asked again, Up and Down should step through the latest refused lines, so that one can be corrected and entered. What is being typed, and corrections made to a recalled line, should survive stepping away and back during that entry. Where there is no line to step to, both keys should do what they do today.

`PromptAndRead` runs a loop in which each turn shows the prompt, calls `EditLine`, and hands the text to `ConvertLine`. When `values` is empty, the line has been refused, and the loop comes round again. The refused text lives in `line`, a local of the loop body, so it is destroyed at the end of that turn. The next `EditLine` begins with `StartEntry`, which gives an empty entry. The user therefore starts from nothing, although the program held the almost correct answer a moment earlier.

This costs little for a one-digit answer, but an entry may hold up to `kMaxEntry` characters, which is 255, and a question may have several targets. A missing comma or a stray letter then costs the whole line. The repair belongs here and not in the line editor, because `line_editor.h` describes one entry and what one key does to it. Only the asking loop knows that a line was refused and that the same question is being put again.

I considered putting the refused text into the new entry automatically. That would change every second attempt: a user who simply types a new number after a refusal would be adding to the old text, and redirected input would be corrupted in the same way. The text therefore has to come back only on request. Up and Down are the natural keys, since they mean this in most line editors and `keys.h` already names their scan codes, `kUp` and `kDown`.

The scope of the memory is one call of `PromptAndRead`. An answer to another question is of no use here, and callers ask quite different things, from a printout question to a number. I make the `EntryRecall` a local of `PromptAndRead`, declared before the loop, so it survives refusals and disappears when the question is answered. It needs no global state, and tests that run many questions in one process cannot influence each other through it.

The recall holds two lists. `refused` keeps the lines as they were entered, with the latest last. `lines` is a working copy made at the start of each pass, with one empty line added for the entry being typed, and `at` says which of them the entry shows. When the user steps away, the current `entry.text` is stored in `lines[at]` before the other line is loaded. That one assignment preserves both a half-typed new answer and a correction to an old one, so I need no separate draft variable.

Take a question where `12x45` is entered and refused. Today the second pass starts with an empty entry, and Up goes straight to `ApplyEditKey`, which has no access to the refused text. With the recall, the second pass starts with `lines` holding `12x45` and an empty line, and `at` is 1. Up stores the empty text, sets `at` to 0 and types `12x45`, which leaves the cursor at position 5. The user can move to the `x`, delete it and press Enter.

A longer case shows the stepping. Suppose `1a` and then `2b` have been refused, and the user has typed `3` in the third pass. Up shows `2b`, and a second Up shows `1a`. A third Up finds `at` equal to 0, so `StepRecall` returns false and the key goes to the editor. Two presses of Down then lead back through `2b` to `3`. Under the present code, each of these keys goes to `ApplyEditKey` with the entry at `3`.

That false return also protects the first pass of every question. With nothing refused, `lines` holds only the empty line and `at` is 0, so neither comparison allows a step. Up and Down then reach `ApplyEditKey` exactly as they do now, whether that means a beep or nothing. I prefer this to swallowing the key at the ends of the list, because the editor remains the one place that decides how a useless key sounds.

Replacing the text of the entry should go through the editor's own functions, since `EntryState` is tied to cells on the screen and assigning `entry.text` directly would leave the old characters there. `TypeChars` puts the new text in. For removing the old text, `line_editor.h` offers no function, but `ApplyEditKey` accepts a key, and the remarks in `keys.h` say that Ctrl+U, code 21, erases the line. I use that key, and only when the entry is not empty. The erasing key may also switch InsertMode off; that still has to be checked, but it cannot affect the recalled text, because typing into an empty entry gives the same result in either mode.

The length limit raises no new problem. `TypeChars` refuses a group whole when it would pass `kMaxEntry`, but each recalled line was itself the text of an entry, so it has at most 255 characters, and it is typed into an empty entry. Long lines may wrap and scroll the screen, which `TypeChars` probably handles already, because inserting near the start of a long text has to redraw a similar number of cells.

What is kept needs some restraint. An empty refused line offers nothing to correct, so it is skipped. A line that is refused again moves to the latest place instead of appearing twice; `std::erase` on the vector does this in one call, and the code is already C++20 because it uses `std::span`. The list is also limited to 16 lines, with the oldest dropped first. Without a limit, redirected input containing a long run of bad lines would make the list grow for as long as the question stays unanswered.

The check in `EditLine` comes after the branch for typed characters and before the `switch`. Up and Down have character code 0, so comparing the whole `Key` cannot confuse them with a character. Keys waiting in the type-ahead keep their order, because `GatherWaitingChars` stops at the first key whose action is not `Type`. Enter is unaffected: `FinishEntry` works from `entry.text`, so on redirected output a recalled line is written like a typed one.

Refusal itself stays as it is. The line is kept just after the success branch has returned, so an accepted answer never enters the list, and the conversion failure's message is still printed when there is one. No signature in `line_entry.h` changes, and callers receive the same values for the same keys unless the user steps back to a refused line.

Tests should enter a bad number, press Up, correct it and press Enter, then check the stored value and the screen cells. A second test should use two refusals with a draft, stepping up twice and down twice, to pin down that the draft returns. Another should edit a recalled line, step away and come back to find the correction still there. It is also worth checking that Up on the first pass behaves as it does now, that a second question does not offer the first one's lines, and that a shorter recalled line leaves no cells of a longer one behind.

@@ -1,5 +1,6 @@
 // line_entry.cpp: the prompt, one line edited from the keys of the key source, the end of
-// the line, its conversion into the targets, and the refusal that asks again.
+// the line, its conversion into the targets, the refusal that asks again, and the refused
+// lines that Up and Down bring back meanwhile.
 #include "console/line_entry.h"
 
 #include <optional>
@@ -14,12 +15,18 @@
 #include "console/output_request.h"
 #include "console/printer_channel.h"
 #include "console/text_screen.h"
+#include "platform/keys.h"
 
 namespace {
 
 using platform::Key;
 
 constexpr size_t kGroupLimit = 16;  // typed characters taken together when more are waiting
+constexpr size_t kRecallLimit = 16;  // refused lines kept while one question is asked
+
+constexpr Key kOlderLineKey{0, platform::scan::kUp};
+constexpr Key kNewerLineKey{0, platform::scan::kDown};
+constexpr Key kEraseLineKey{21, 0};  // Ctrl+U
 
 // Character keys that are already waiting right behind the first, up to the group limit,
 // so that a paste is drawn once.
@@ -32,6 +39,56 @@
   }
 }
 
+// The lines that can be brought back while one question is asked.
+struct EntryRecall {
+  std::vector<std::string> refused;  // the refused lines as they were entered, the latest last
+  std::vector<std::string> lines;    // the lines of this pass: the refused ones, with what was
+                                     //   changed in them since, and last the one being typed
+  size_t at = 0;                     // the line of `lines` that the entry shows
+};
+
+// Keeps a refused line as the latest one. A line refused before moves there, an empty one is
+// not worth bringing back, and past the limit the oldest goes.
+void KeepRefusedLine(EntryRecall& recall, const std::string& line) {
+  if (line.empty()) return;
+  std::erase(recall.refused, line);
+  if (recall.refused.size() == kRecallLimit) recall.refused.erase(recall.refused.begin());
+  recall.refused.push_back(line);
+}
+
+// Starts a pass: the refused lines as they were entered, and after them the empty line that
+// the entry begins with.
+void BeginRecallPass(EntryRecall& recall) {
+  recall.lines = recall.refused;
+  recall.lines.emplace_back();
+  recall.at = recall.lines.size() - 1;
+}
+
+// Puts `text` in the place of the entry's text, on the screen too, the cursor at its end.
+// `text` was an entry's text itself, so it fits.
+void ReplaceEntryText(EntryState& entry, const std::string& text) {
+  if (!entry.text.empty()) ApplyEditKey(entry, kEraseLineKey);
+  if (!text.empty()) TypeChars(entry, text);
+}
+
+// Up and Down: the entry takes the next older or newer line of the pass, and the line it
+// leaves keeps what the entry held. False for any other key, and where there is no line to
+// step to: the key is then the editor's.
+bool StepRecall(EntryRecall& recall, EntryState& entry, Key key) {
+  size_t to;
+  if (key == kOlderLineKey && recall.at > 0) {
+    to = recall.at - 1;
+  } else if (key == kNewerLineKey && recall.at + 1 < recall.lines.size()) {
+    to = recall.at + 1;
+  } else {
+    return false;
+  }
+  recall.lines[recall.at] = entry.text;
+  recall.at = to;
+  ReplaceEntryText(entry, recall.lines[to]);
+  return true;
+}
+
 // The end of the entry by Enter: the line end from the cursor's place, and on redirected
 // output the text itself before it.
 void FinishEntry(EntryState& entry) {
@@ -43,12 +100,13 @@
   if (!OutputIsConsole() && entry.echo && InputIsConsole()) WriteScreenChar(13);
 }
 
-// Edits one line; returns its text when Enter ends it. Break and the end of redirected
-// input end the run.
-std::string EditLine() {
+// Edits one line; returns its text when Enter ends it. Up and Down step through the refused
+// lines of `recall`. Break and the end of redirected input end the run.
+std::string EditLine(EntryRecall& recall) {
   // The typing shows where there is a display to show it on, unless both the keys and the
   // screen's stream are redirected.
   EntryState entry = StartEntry(HasDisplay() && (OutputIsConsole() || InputIsConsole()));
+  BeginRecallPass(recall);
   for (;;) {
     std::optional<Key> next = NextEntryKey(entry.insert_mode);
     if (!next) {
@@ -61,6 +119,7 @@
       TypeChars(entry, group);
       continue;
     }
+    if (StepRecall(recall, entry, *next)) continue;
     switch (ApplyEditKey(entry, *next)) {
       case EditOutcome::Enter:
         FinishEntry(entry);
@@ -120,9 +179,10 @@
                    CallerPlace caller) {
   ServiceCall call(caller);
   EndPrintout();  // what was printed since the last question is one printout, and whole
+  EntryRecall recall;  // this question's refused lines; the next question starts without any
   for (;;) {
     ShowPrompt(prompt, add_question_mark);
-    std::string line = EditLine();
+    std::string line = EditLine(recall);
     std::optional<ErrorCode> failure;
     std::optional<std::vector<FieldValue>> values = ConvertLine(line, targets, failure);
     if (values) {
@@ -135,6 +195,7 @@
       }
       return;
     }
+    KeepRefusedLine(recall, line);
     if (failure) {
       PrintText("", TextEnding::EndLine);
       PrintText(MessageText(*failure), TextEnding::Continue);
